The sound body tests check a negative time on the decay stage only, and no negative modulation depth. Cover negative attack and release times and negative vibrato and tremolo depths, so that a writer letting such values into the track text is caught.

The table already has a "negative envelope" case, but it sets only `decay`, to -1.0f, and expects an empty body. For modulations, the nearest case is "modulation without depth", which gives `tremolo` a depth of exactly 0. The song model documents both an envelope's `time` and a modulation's `depth` as written only when greater than 0, so a negative value should behave like zero. For attack, release, vibrato and tremolo, nothing pins that down.

The gap matters because a zero case cannot tell a "greater than 0" test from a "not equal to 0" test. With a depth of 0, both drop the line and the present case passes. With `Modulation{"sine", 5, -0.2f}`, the first still writes nothing, while the second would probably produce "@vibrato 5 -0.2". Likewise, an attack of -0.5f should write nothing, yet the decay case would not notice if the attack stage had its own, weaker condition.

I put the new cases in the existing table, because its `name`, `set` and `expected` fields already fit and a failure prints the case name. I also pair each negative value with a valid one instead of expecting an empty body again. Attack -0.5f and release -1.5f around a decay of 0.2f with neither ease flag should give exactly "@decay 0.2 linear\n". This shows that both bad stages are dropped and also that they do not suppress the valid stage between them.

The modulations need two cases, so that each one is negative once while the other is valid. A vibrato depth of -0.2f beside a triangle tremolo should leave "@tremolo 4 0.5 triangle\n", and a tremolo depth of -0.5f beside a sine vibrato should leave "@vibrato 5 0.2\n". I leave NaN times and depths out, because the question here is the sign of the value. The writer needs no change as long as it follows the documented rule, and the existing cases keep their expectations.

@@ -176,6 +176,14 @@
        },
        "@decay 0.2 ease-in\n@release 1.5 ease-out\n"},
       {"negative envelope", [](Sound& s) { s.decay = Envelope{-1.0f, false, false}; }, ""},
+      {"negative attack and release",
+       [](Sound& s) {
+         // A negative time drops its own stage only; the decay between them is still written.
+         s.attack = Envelope{-0.5f, false, false};
+         s.decay = Envelope{0.2f, false, false};
+         s.release = Envelope{-1.5f, false, true};
+       },
+       "@decay 0.2 linear\n"},
       {"modulation shapes",
        [](Sound& s) {
          // The sine shape is left out like an empty one, while other shapes follow the numbers; a
@@ -185,6 +193,19 @@
        },
        "@vibrato 5 0.2\n@tremolo 4 0.5 triangle\n"},
       {"modulation without depth", [](Sound& s) { s.tremolo = Modulation{"square", 4, 0}; }, ""},
+      {"negative vibrato depth",
+       [](Sound& s) {
+         // A negative depth counts as unset, like a zero one, and leaves the other modulation alone.
+         s.vibrato = Modulation{"sine", 5, -0.2f};
+         s.tremolo = Modulation{"triangle", 4, 0.5f};
+       },
+       "@tremolo 4 0.5 triangle\n"},
+      {"negative tremolo depth",
+       [](Sound& s) {
+         s.vibrato = Modulation{"sine", 5, 0.2f};
+         s.tremolo = Modulation{"triangle", 4, -0.5f};
+       },
+       "@vibrato 5 0.2\n"},
       {"slide", [](Sound& s) { s.slide_amount = -2; s.slide_time = 0.25f; }, "@slide -2 0.25\n"},
       {"slide without time", [](Sound& s) { s.slide_amount = -2; }, ""},
       {"filter cutoff only",
